The tests for the change-password dialog give poor information when they fail. If the dialog loses or renames one of its three password fields or its Change or Cancel button, a test can follow a null pointer and take the test program down instead of failing with the missing widget's name. When the tab order or the focused field is wrong, the failure gives only pointer values. An unexpected message box is reported without its text, and a missing TLS refusal box looks like a wrong text. Make these failures explain themselves, and keep the existing checks as strict as they are.

The weak point is how these tests look widgets up. Change returns whatever findChild gives for okButton, and it reports nothing when the result is null. The first test then calls isEnabled on that pointer straight away, the second calls text on it, and the other two call click on it. The password fields go through Field and Fill, and a null field there is probably no safer, because TypeInto has to work on the pointer it gets.

Take a dialog whose button is renamed from okButton to changeButton. Under the present lines, Change gives null and the first EXPECT_FALSE in ChangeNeedsAllThreeFields calls isEnabled through it. That is undefined behaviour and in practice most likely a crash. The remaining tests of the same program then do not run, and the output never mentions okButton. A test exists to name the thing that broke, so this is the worst way for it to end.

I want one question asked of each fresh dialog before anything is dereferenced: are the fields and buttons there? HasItsWidgets answers it with a testing::AssertionResult. It looks for oldPassEdit, newPassEdit and confirmPassEdit as QLineEdit, and for okButton and cancelButton as QPushButton, and it collects what it does not find. With ASSERT_TRUE around it, the renamed button ends the test with "the dialog lacks:" followed by "QPushButton okButton". If two widgets are gone, both are listed in the same failure.

The obvious alternative is an ASSERT_NE after each lookup. Change is used inline in many expressions, though, so each of them would need a local variable and a check of its own. Putting the assertion inside the helpers does not work either: a fatal GoogleTest assertion needs a function that returns void, and Change returns a pointer. Throwing from the helpers would end the test too, but the assertions in these tests are plain GoogleTest macros, and I prefer to stay with them. One check per dialog leaves the lookups as they are.

The check has to sit in the test body itself, because ASSERT_TRUE only returns from the function it stands in. It therefore comes right after each dialog is constructed, including the dialogs made inside the loop over the rows and the loop over the two transports. Returning from inside a loop skips the remaining rows. That is acceptable here, since a dialog built without okButton for one row is built without it for the next row as well. The SCOPED_TRACE text still says which row or transport was running.

The second weakness is the comparison of widget pointers. The check on dialog.focusWidget() compares two QWidget pointers, so a failure prints two addresses. Suppose the row with the mismatching confirmation leaves the focus on confirmPassEdit. Today the output is two hexadecimal values that mean nothing to the reader. With NameOf in the message it also says "the focus is on confirmPassEdit, not newPassEdit", which is the whole diagnosis.

The focus chain check has the same problem and adds only the index i. If some widget without an object name slips in after newPassEdit, the failure today shows two addresses and the number 1. The new message gives the name of the widget at that position, what follows it and what should follow it. NameOf has to cope with two special cases here: focusWidget() may be null, which becomes "no widget", and a widget without an object name is described by its class name, for example "an unnamed QPushButton".

I keep the pointer comparisons and only add text to them. Comparing object names instead would print nicely by itself, but it would be a looser check, because two different widgets can carry the same name. The index also stays in the focus chain message, so that nothing a reader gets today is lost.

The message boxes have two smaller gaps. In the transport loop only the text and the icon are compared, so a box that never opens looks like a box with an empty text. BoxOf sets shown together with the text, so expecting shown to be true there follows from the text check that already stands, and it separates the two failures. In the case without a session, EXPECT_FALSE(box.shown) says only that some box came. Adding box.text to its message tells which refusal the dialog gave, for example the TLS text.

None of this asks anything new of the dialog. The five widget names are the ones the tests already depend on, and the new expectation on shown is implied by an existing one, so the tests should pass against the program as it stands. The new messages are worth checking once by hand: rename a button locally and make sure that the run fails with the name and carries on with the next test. I do not add tests for the helpers themselves, since they only matter when another check fails.

@@ -37,6 +37,35 @@
     return dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
 }
 
+// Whether the dialog has the fields and buttons the tests look up by name; a failure lists the
+// ones it lacks. Asked of each fresh dialog with ASSERT_TRUE, so that a renamed or missing widget
+// ends the test with its name instead of a null pointer being followed.
+testing::AssertionResult HasItsWidgets(const QDialog& dialog)
+{
+    std::string missing;
+    for (const char* name : {"oldPassEdit", "newPassEdit", "confirmPassEdit"}) {
+        if (dialog.findChild<QLineEdit*>(QString::fromLatin1(name)) == nullptr)
+            missing += std::string("\n  QLineEdit ") + name;
+    }
+    for (const char* name : {"okButton", "cancelButton"}) {
+        if (dialog.findChild<QPushButton*>(QString::fromLatin1(name)) == nullptr)
+            missing += std::string("\n  QPushButton ") + name;
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dialog lacks:" << missing;
+}
+
+// The widget as a failure message names it; a bare pointer would print as an address only.
+std::string NameOf(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "no widget";
+    if (widget->objectName().isEmpty())
+        return std::string("an unnamed ") + widget->metaObject()->className();
+    return widget->objectName().toStdString();
+}
+
 void Fill(QDialog& dialog, const QString& current, const QString& fresh, const QString& confirm)
 {
     WidgetTestSupport::TypeInto(Field(dialog, "oldPassEdit"), current);
@@ -50,6 +79,7 @@
 {
     RecordingChatUser user;
     ChangePasswordDialog dialog(QStringLiteral("pw"), nullptr);
+    ASSERT_TRUE(HasItsWidgets(dialog));
     EXPECT_FALSE(Change(dialog)->isEnabled());
     // Bit 0 fills the current password, bit 1 the new one, bit 2 the confirmation. Mask 5 leaves
     // the new password empty, so Change stays disabled. Mask 6 follows on the same dialog and must
@@ -67,6 +97,7 @@
 {
     RecordingChatUser user;
     ChangePasswordDialog dialog(QStringLiteral("pw"), nullptr);
+    ASSERT_TRUE(HasItsWidgets(dialog));
     EXPECT_EQ(dialog.objectName(), QStringLiteral("ChangePasswordDialog"));
     EXPECT_EQ(dialog.size(), QSize(333, 156));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Change Password"));
@@ -82,7 +113,9 @@
     QWidget* chain[] = {Field(dialog, "oldPassEdit"), Field(dialog, "newPassEdit"), Field(dialog, "confirmPassEdit"),
                         Change(dialog), cancel};
     for (std::size_t i = 0; i + 1 < std::size(chain); ++i)
-        EXPECT_EQ(chain[i]->nextInFocusChain(), chain[i + 1]) << i;
+        EXPECT_EQ(chain[i]->nextInFocusChain(), chain[i + 1])
+            << i << ": " << NameOf(chain[i]) << " is followed by " << NameOf(chain[i]->nextInFocusChain()) << ", not "
+            << NameOf(chain[i + 1]);
     for (const char* name : {"oldPassEdit", "newPassEdit", "confirmPassEdit"})
         EXPECT_EQ(Field(dialog, name)->echoMode(), QLineEdit::Password) << name;
     int buddies = 0;
@@ -122,6 +155,7 @@
         SCOPED_TRACE(row.label);
         RecordingChatUser user;
         ChangePasswordDialog dialog(QStringLiteral("pw-密码"), nullptr);
+        ASSERT_TRUE(HasItsWidgets(dialog));
         // The row texts hold non-ASCII characters, so they are decoded as UTF-8; Latin-1 would
         // garble them and the stored password would never match.
         Fill(dialog, QString::fromUtf8(row.current), QString::fromUtf8(row.fresh), QString::fromUtf8(row.confirm));
@@ -132,7 +166,8 @@
         EXPECT_TRUE(box.title.isEmpty());
         EXPECT_TRUE(user.iqs.isEmpty());
         EXPECT_EQ(dialog.result(), 0);
-        EXPECT_EQ(dialog.focusWidget(), Field(dialog, row.focused));
+        EXPECT_EQ(dialog.focusWidget(), Field(dialog, row.focused))
+            << "the focus is on " << NameOf(dialog.focusWidget()) << ", not " << row.focused;
         // Change stays usable so the user can correct the entry and try again.
         EXPECT_TRUE(Change(dialog)->isEnabled());
     }
@@ -156,8 +191,11 @@
         // dialog, the socket outlives it.
         user.connection = socket.get();
         ChangePasswordDialog dialog(QStringLiteral("old"), nullptr);
+        ASSERT_TRUE(HasItsWidgets(dialog));
         Fill(dialog, QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new"));
         const SeenBox box = BoxOf([&] { Change(dialog)->click(); });
+        // Checked apart from the text, so that no box at all does not look like a wrong text.
+        EXPECT_TRUE(box.shown);
         EXPECT_EQ(box.text, QString::fromLatin1(TLS_TEXT));
         EXPECT_EQ(box.icon, QMessageBox::Information);
         EXPECT_TRUE(user.iqs.isEmpty());
@@ -166,10 +204,11 @@
 
     RecordingChatUser user;
     ChangePasswordDialog dialog(QStringLiteral("old"), nullptr);
+    ASSERT_TRUE(HasItsWidgets(dialog));
     // The new password equals the current one, and the request is still made.
     Fill(dialog, QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("old"));
     const SeenBox box = BoxOf([&] { Change(dialog)->click(); });
-    EXPECT_FALSE(box.shown);
+    EXPECT_FALSE(box.shown) << "the box says: " << box.text.toStdString();
     ASSERT_EQ(user.iqs.size(), 1);
     EXPECT_FALSE(Change(dialog)->isEnabled());
     auto* confirm = dialog.findChild<QLineEdit*>(QStringLiteral("confirmPassEdit"));
